When the `quellin:` handler is a D-Bus activated application that happens to be quitting as a link reaches it, the link is lost. The handler leaves the session bus without answering, and the opener reports `launchFailed`, although a fresh instance could have taken the link. The user has to tap again.

In that case the link should go to the same handler one more time, and the callback should get a single report, giving the result of that second try. Other launch failures should be reported straight away, as today, and nothing should be retried once the opener is gone.

Today `launched` has a simple view of failure. If `g_app_info_launch_uris_finish` returns FALSE, it sets `launchFailed`, copies the error message and calls `done`. That suits a handler whose program cannot be started, because asking again would give the same answer. It does not suit a D-Bus activated handler, where launching means sending a message to an application that may already be running and may be on its way out.

The sequence I care about is this. The application still owns its bus name, so the bus delivers the link to it instead of starting a new process. The application then exits without answering. The bus ends the call with a NoReply error, which GLib maps to `G_DBUS_ERROR_NO_REPLY`, and as far as I know GIO passes that error through the finish function with its domain and code intact. A moment later the name is free, and the same call would start a fresh instance. The failure is therefore transient, and the error code is enough to recognise it.

I want the retry inside `launched` and not in the caller. `DesktopWindow.cpp` turns the report into an `events::LinkOpened` with the outcome name and the handler id, so by that point the error code is gone and only text is left. Matching on message text would be fragile. `launched` still holds the `GError`, and it also has the `GAppInfo` as its `source`, so it can launch exactly the same handler again. Looking up the default handler a second time would be wrong, because the desktop's choice could have changed and `handlerId` and `handlerName` in the report would then describe another application.

The condition stays narrow: `g_error_matches` with `G_DBUS_ERROR` and `G_DBUS_ERROR_NO_REPLY`. A spawn error belongs to another domain, and a call that GDBus itself times out should arrive as a `G_IO_ERROR`, so neither is repeated. `g_error_matches` also accepts a null error and returns FALSE for it, so the existing "unknown error" branch is still reached. The number of launches is capped by `kMaxLaunches`, which is 2, so a handler that crashes on every link is started twice and then reported.

There is one cost I accept. NoReply does not prove that the handler ignored the link, since it may have acted on it and then exited before answering. In that case the link is opened twice. Showing the same link again is a much smaller nuisance than a tap that does nothing, and the cap keeps it to one repetition.

A second launch needs state that outlives `open`. The URL is already in `opening.url`, but `context` is a borrowed pointer, and the caller may have dropped it by the time `launched` runs. The pending object therefore takes its own reference, or holds null when there is no context. I put the GIO call into a small `launch` function that both `open` and `launched` use. It builds the `GList` from the pending object's URL, which lives on the heap and stays valid during the call. It also takes a `unique_ptr` and releases it only in the call itself, so ownership of the pending object is explicit on both paths.

The order of checks in `launched` matters. The `alive` test stays first, so if the opener has been destroyed during the first launch, nothing is launched again and nothing is reported. If the opener goes away during the second launch, the same test silences that one too. The error is already owned by `GErrorPtr` at that point, so returning after the relaunch frees it.

Take `quellin:today` with a handler that is just quitting. Under the present lines the finish call fails and `done` gets `launchFailed` with the bus error's message. Under the new lines `launchesLeft` is 1 after the first launch, so the link is sent again and the counter drops to 0. If the new instance answers, `done` gets `opened`, because the outcome set ahead of the launch was never touched. If that launch fails as well, `done` gets `launchFailed` with the second error. Now take the same URL with a handler whose program cannot be spawned: the error is not in the D-Bus domain, so `done` gets `launchFailed` after one launch, as it does now.

A test should use a private session bus and a D-Bus activatable desktop entry. A service that drops off the bus on its first call and answers the second should give one `opened` report and two calls carrying the same URL. A service that always drops off should give one `launchFailed` report after two calls. A third case should destroy the opener before the first failure arrives and check that no second call is made and `done` stays silent.

@@ -1,8 +1,10 @@
 /*
  * Starts the desktop's handler for a URL after checking its scheme, and reports how that went
  * through a callback. A refused URL or an absent handler reports before open returns; a launch
- * reports from launched, once GIO has finished it. The state between the two travels in a heap
- * object, whose weak pointer tells launched whether the opener still exists.
+ * reports from launched, once GIO has finished it. A handler that leaves the session bus before
+ * it answers is launched once more, and only the second launch is reported. The state between
+ * open and launched travels in a heap object, whose weak pointer tells launched whether the
+ * opener still exists.
  */
 #include "host/window/LinkOpener.hpp"
 
@@ -14,20 +16,50 @@
 
 namespace {
 
+/// How often one link is handed to its handler at most: the first launch and one more.
+constexpr int kMaxLaunches = 2;
+
 struct PendingLaunch {
     std::weak_ptr<bool> alive;
     LinkOpening opening;
     LinkOpener::DoneHandler done;
+    /// The caller's launch context, or null; held because a second launch needs it after open
+    /// has returned.
+    GObjectPtr<GAppLaunchContext> context;
+    int launchesLeft = kMaxLaunches;
 };
 
+void launched(GObject* source, GAsyncResult* result, gpointer data);
+
+/// Hands the pending URL to `handler`; launched takes `pending` over when GIO has finished.
+void launch(GAppInfo* handler, std::unique_ptr<PendingLaunch> pending) {
+    --pending->launchesLeft;
+    GAppLaunchContext* context = pending->context.get();
+    // The list is read before the call returns; the URL in it belongs to the pending launch.
+    GList uris{const_cast<char*>(pending->opening.url.c_str()), nullptr, nullptr};
+    g_app_info_launch_uris_async(handler, &uris, context, nullptr, launched, pending.release());
+}
+
+/// True when a D-Bus activated handler left the bus before it answered. It was probably
+/// quitting as the link reached it, so a fresh instance can still take the link.
+bool leftWithoutReply(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) != FALSE;
+}
+
 void launched(GObject* source, GAsyncResult* result, gpointer data) {
-    // Takes over the object that open allocated, so every return below frees it.
-    const std::unique_ptr<PendingLaunch> pending(static_cast<PendingLaunch*>(data));
+    // Takes over the object that launch released, so every return below frees it, unless a
+    // second launch takes it on.
+    std::unique_ptr<PendingLaunch> pending(static_cast<PendingLaunch*>(data));
     GError* error = nullptr;
     const bool started = g_app_info_launch_uris_finish(G_APP_INFO(source), result, &error) != FALSE;
     // Owned before the check below, so that a launch outliving the opener frees its error too.
     const GErrorPtr owned(error);
     if (pending->alive.expired()) return;
+    if (!started && leftWithoutReply(error) && pending->launchesLeft > 0) {
+        // The same handler again, so the id and name in the report stay right.
+        launch(G_APP_INFO(source), std::move(pending));
+        return;
+    }
     if (!started) {
         pending->opening.outcome = LinkOpening::Outcome::launchFailed;
         pending->opening.error = error != nullptr ? error->message : "unknown error";
@@ -74,10 +106,11 @@
     opening.handlerName = g_app_info_get_display_name(handler.get());
     // Set ahead of the launch: launched changes it only on failure.
     opening.outcome = LinkOpening::Outcome::opened;
-    GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
-    auto* pending = new PendingLaunch{alive_, std::move(opening), std::move(done)};
-    // The list is read before the call returns; the pending launch keeps its own copy of the URL.
-    g_app_info_launch_uris_async(handler.get(), &uris, context, nullptr, launched, pending);
+    GObjectPtr<GAppLaunchContext> heldContext;
+    if (context != nullptr) heldContext.reset(static_cast<GAppLaunchContext*>(g_object_ref(context)));
+    std::unique_ptr<PendingLaunch> pending(
+        new PendingLaunch{alive_, std::move(opening), std::move(done), std::move(heldContext)});
+    launch(handler.get(), std::move(pending));
 }
 
 }  // namespace host
